The value axis of the chart writes its tick labels with six significant digits. When the axis covers a narrow range far from zero, neighbouring ticks then show the same text, or a number that is not the tick's value, and the scale cannot be read. Such labels should show enough digits to tell the ticks apart, as far as the widget's width allows. Charts with ordinary ranges should look as they do today.

`paintEvent` formats each tick with `QString::number(v, 'g', 6)`, regardless of how far apart the ticks are. Six significant digits are enough while the tick values are not much larger than their spacing. They fail once the axis sits far from zero. With a range from 1000000 to 1000005 and a tick interval of 1, on a plot high enough to label each tick, the ticks 1000000 and 1000003 both read `1e+06`. The grid lines are in the right places, but their labels say nothing. `setAchseUnten` accepts any bottom, so the chart can be given such a range, even though the live charts set the power axis's bottom to 0.

The number of digits should follow from the ticks themselves. Checking only that neighbouring labels differ is too weak, because two rounded labels can differ and still both be wrong. Instead I read each label back with `toDouble` and require it to be off its tick by less than a hundredth of the distance between the first two ticks. The search starts at six digits and stops at the first precision where every label passes. For the example above, six digits leave 1000003 off by 3 against a tolerance of 0.01, while seven digits give `1000000` and `1000003` exactly. A fixed higher precision would be simpler, but it would change labels that are fine today, such as those of ticks with fractions.

Ordinary axes keep their text. Rounding to six digits is off by at most about five millionths of the value, so the first attempt passes as long as the tick values stay below roughly 2000 times their spacing. A range from 0 to 100 with ticks every 20 still gives `20`, `40` and so on. A single tick has no neighbour to be confused with, so its tolerance is infinite and it keeps six digits. An empty tick list yields no labels and a width of 0, as before.

Longer labels take room from the plot, because `fläche` begins at `breite + 10` and only the background is drawn below a width of 2. I therefore accept more than six digits only if the widest label fits into half the widget's width. A precision that is too wide is skipped rather than ending the search, since the text does not always grow with the digits: 10000003 is `1e+07` at six digits, and its neighbours can be long in exponent form at seven, but at eight it is plainly `10000003`. If no precision is both exact and narrow enough, the last one that fitted stands, and six digits are always available. The search ends at 15 digits, which a `double` carries reliably.

A test can render the range from 1000000 to 1000005 in a wide widget and check that the label strips of two neighbouring ticks differ. It should also check that an axis from 0 to 100 renders unchanged, and that a narrow widget with a distant range still shows its plot area.

@@ -19,6 +19,36 @@
 
 constexpr int kPunkte = 560;
 const QColor kGitter(210, 210, 210);
+
+// The labels of the ticks, and the width of the widest: six digits, or more
+// where the ticks lie so close together, far from 0, that six would not tell
+// them apart. More than six only where the labels fit into `platz` pixels.
+std::vector<QString> beschriftung(const std::vector<double>& ticks, const QFontMetrics& fm, int platz, int* breite)
+{
+    // A label may be off its tick by a small part of the tick distance.
+    const double toleranz =
+        ticks.size() > 1 ? (ticks[1] - ticks[0]) / 100 : std::numeric_limits<double>::infinity();
+    std::vector<QString> texte;
+    for (int stellen = 6; stellen <= 15; ++stellen) {
+        std::vector<QString> neu;
+        neu.reserve(ticks.size());
+        int neueBreite = 0;
+        bool genau = true;
+        for (double v : ticks) {
+            neu.push_back(QString::number(v, 'g', stellen));
+            neueBreite = std::max(neueBreite, fm.horizontalAdvance(neu.back()));
+            genau = genau && std::abs(neu.back().toDouble() - v) < toleranz;
+        }
+        // More digits can be narrower again: 1.000003e+07, but 10000030.
+        if (stellen > 6 && neueBreite > platz)
+            continue;
+        texte.swap(neu);
+        *breite = neueBreite;
+        if (genau)
+            break;
+    }
+    return texte;
+}
 }  // namespace
 
 QColor fnc_FarbeBGR(long bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -189,13 +219,9 @@
     const QFontMetrics fm = fontMetrics();
     const int rand = fm.height() / 2 + 4;
     const std::vector<double> ticks = fnc_Achsenstriche(a, b, t, height() - 2 * rand, fm.height());
+    // Extra digits take no more than half the width: the plot needs the rest.
     int breite = 0;
-    std::vector<QString> texte;
-    texte.reserve(ticks.size());
-    for (double v : ticks) {
-        texte.push_back(QString::number(v, 'g', 6));
-        breite = std::max(breite, fm.horizontalAdvance(texte.back()));
-    }
+    const std::vector<QString> texte = beschriftung(ticks, fm, width() / 2, &breite);
     const QRectF fläche = QRectF(rect()).adjusted(breite + 10, rand, -8, -rand);
     if (fläche.width() < 2 || fläche.height() < 2)
         return;
